Changing a playlist in the editor throws away everything its crate file holds besides the track list. The crate is rebuilt from the new track paths alone, so fields the DJ program stored next to the tracks, and extra data inside a track's own record, are lost even when a user only reorders two tracks. When an existing crate gets a new track list, its other fields should stay as they were and in place, and a track that remains should keep its record's extra data, even if its path differs in letter case or slashes. New crates stay as today.

When set_playlist() decides that a crate needs a write, it schedules crate_fields(new_pfils). That function gets the new paths and nothing else, so its result cannot contain anything the old crate file held beyond them. The existing crate is looked at just before, but only to compare its paths with the new ones. Whatever else was in it goes at the next save.

That matters because a crate file is a list of tagged fields, of which the "otrk" records are only one kind. The others probably hold the crate's display settings, such as its columns and sort order. A track record is itself a list of children, and "ptrk" is the only one the editor reads here. A user who moves one track should not find the rest of the crate reset.

Take a crate with the fields vrsn, osrt, otrk for music/a.mp3 and otrk for music/b.mp3, and ask for b before a. Today the path lists differ, so the scheduled content is crate_fields({"music/b.mp3", "music/a.mp3"}), and the stored osrt value is gone. With the new code the scheduled content is vrsn, the stored osrt, the record for b and then the record for a.

I want the rewrite to start from the stored fields and replace only the track records. relisted_crate() copies everything before the first "otrk", puts the new records there, and then copies the later fields that are not "otrk". A crate without track records gets them at the end. Keeping that position avoids inventing a new field order for a file that another program reads.

The alternative is to start from crate_fields() and copy over selected tags from the old file. That needs a list of tags worth saving, and the list would be wrong as soon as a crate held a tag I did not think of. Keeping everything that is not a track record needs no such knowledge. I still let crate_fields() build the new records, so the form of a plain record stays defined in one place.

For a track that stays in the crate, its old record should survive too. I look it up by path_key(), which ignores letter case and the kind of slash, and then let merge_track() replace the children that the fresh record brings. The path written is therefore always the new one. If a record holds ptrk "music/A.mp3" and a second child uadd with 5, and the new path is "Music/a.mp3", the result is ptrk "Music/a.mp3" followed by uadd 5. Today the uadd child is lost.

A playlist may list the same track twice, so one old record per key is not enough. I keep a list of old records for each key and hand them out in file order. The lists are filled by walking the stored fields backwards, so pop_back() gives the earliest record first. Once the old records of a key are used up, a further repeat gets the fresh record. No old record is copied to two places.

Two kinds of record still disappear, and both should. A track that is no longer in the list loses its record together with its extra data, because the caller removed it. A record without a text "ptrk" is dropped as well, as it is today: it names no file, so it cannot be matched to any item in the new list.

The comparison and the rewrite must work on the same content. pfils() reads the file when the crate is given as a path, and a second read for the rewrite could see something else. I therefore split pfils() into stored_fields(), which yields the fields, and listed_pfils(), which takes the paths out of them. set_playlist() reads once and uses both results, while pfils() simply combines the two helpers and returns what it returned before. stored_fields() takes its parameter as auto, because the content type belongs to the editor class and may not be accessible to a free function.

The return values do not move. An unchanged track list still returns changed, so nothing is scheduled for the crate itself, and the result is true only if a parent had to be created. A crate that does not exist yet still gets crate_fields(new_pfils) and returns true. A second call before a save works on the pending fields, which already carry what the first call kept, so repeated changes do not wear the crate down. The kept fields should also encode without trouble, since they come from read_crate() and go back through the same format.

One limit of the present design remains: the stored content is read before schedule() is called, and schedule() is what probably records the file's state for the later conflict check. The existing comparison already has this short gap between reading and scheduling, and the rewrite neither removes it nor makes it longer in any way that matters. I leave the conflict check alone, because it serves deletions and parent crates as well.

A test should write a crate with an extra top-level field whose value differs from the default, and one track record with an extra child, then reorder the tracks, save and read the file back. It should find the extra field in its old place, the child still on its track, and the paths in the new order. Further cases are a path that differs only in letter case, a track listed twice with different records, and a track that is added next to kept ones. Setting the same list again should still return false.

@@ -4,11 +4,13 @@
  * wait in a list keyed by file name, where an entry without fields stands for a deletion.
  * crate_files() lays that list over the folder's contents, so playlists(), set_playlist() and
  * delete_playlist() see unsaved changes. Fingerprints taken at loading and scheduling let save()
- * refuse when a file to be replaced has changed since. After close() these operations throw.
+ * refuse when a file to be replaced has changed since. A crate that gets a new track list keeps
+ * its other fields, and the records of the tracks that stay. After close() these operations throw.
  */
 #include "zadidevi/serato/edit.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/fsutil.hpp"
@@ -38,6 +40,57 @@
     if (at == std::string_view::npos) return names;
     start = at + 2;
   }
+}
+
+// The fields of a crate given as a path, read anew, or as pending fields. The parameter is `auto`
+// because the content type belongs to the editor class.
+std::vector<Field> stored_fields(const auto& crate) {
+  if (const auto* file = std::get_if<fs::path>(&crate)) return read_crate(*file);
+  return std::get<std::vector<Field>>(crate);
+}
+
+// The stored paths a crate lists. Order and duplicates are kept, which the comparison in
+// set_playlist() depends on; a track record without a text "ptrk" is left out.
+std::vector<std::string> listed_pfils(const std::vector<Field>& fields) {
+  std::vector<std::string> out;
+  for (const Field& field : fields) {
+    if (field.tag != "otrk") continue;
+    if (const std::string* ptrk = as_text(field.get("ptrk"))) out.push_back(*ptrk);
+  }
+  return out;
+}
+
+// The crate `stored` with its track records replaced by records for `pfils`. The other fields stay
+// where they are, and a track listed before keeps the further children of its old record.
+std::vector<Field> relisted_crate(const std::vector<Field>& stored, const std::vector<std::string>& pfils) {
+  std::unordered_map<std::string, std::vector<const Field*>> old_records;
+  // Walked backwards, so that taking from the back of a list gives repeated tracks in file order.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (it->tag != "otrk") continue;
+    if (const std::string* ptrk = as_text(it->get("ptrk"))) old_records[path_key(*ptrk)].push_back(&*it);
+  }
+  std::vector<Field> records;
+  for (const Field& fresh : crate_fields(pfils)) {
+    if (fresh.tag != "otrk") continue;
+    const std::string* ptrk = as_text(fresh.get("ptrk"));
+    auto it = ptrk ? old_records.find(path_key(*ptrk)) : old_records.end();
+    if (it == old_records.end() || it->second.empty()) {
+      records.push_back(fresh);
+      continue;
+    }
+    Field kept = *it->second.back();
+    it->second.pop_back();
+    // The path is the new one, even where the old differs from it in case or slashes.
+    merge_track(kept, std::get<std::vector<Field>>(fresh.value));
+    records.push_back(std::move(kept));
+  }
+  const auto is_track = [](const Field& field) { return field.tag == "otrk"; };
+  // Without any track record this is the end, and the new records go last.
+  const auto first = std::find_if(stored.begin(), stored.end(), is_track);
+  std::vector<Field> out(stored.begin(), first);
+  std::move(records.begin(), records.end(), std::back_inserter(out));
+  std::remove_copy_if(first, stored.end(), std::back_inserter(out), is_track);
+  return out;
 }
 
 // A copy of `from` at `to` with its permission bits and modification time.
@@ -174,17 +227,9 @@
   return crates;
 }
 
-// Reads the file anew for a crate given as a path. Order and duplicates are kept, which the
-// comparison in set_playlist() depends on; a track record without a text "ptrk" is left out.
+// Reads the file anew for a crate given as a path.
 std::vector<std::string> SeratoEditor::pfils(const CrateContent& crate) {
-  const std::vector<Field> fields =
-      std::holds_alternative<fs::path>(crate) ? read_crate(std::get<fs::path>(crate)) : std::get<std::vector<Field>>(crate);
-  std::vector<std::string> out;
-  for (const Field& field : fields) {
-    if (field.tag != "otrk") continue;
-    if (const std::string* ptrk = as_text(field.get("ptrk"))) out.push_back(*ptrk);
-  }
-  return out;
+  return listed_pfils(stored_fields(crate));
 }
 
 Playlist SeratoEditor::playlists() {
@@ -227,6 +272,8 @@
     pending_.emplace_back(name, std::move(fields));
 }
 
+// Makes the crate at `path` list `items`, creating it and its parents where they are missing. In a
+// crate that exists, only the track list is replaced.
 bool SeratoEditor::set_playlist(const PlaylistPath& path, const std::vector<TrackRef>& items) {
   check_open();
   if (path.empty()) throw InvalidValue("a playlist needs a name");
@@ -268,10 +315,16 @@
   }
   const std::string own = crate_filename(path);
   auto existing = find(own);
+  if (existing == crates.end()) {
+    schedule(own, crate_fields(new_pfils));
+    return true;
+  }
+  // Read once, so that the comparison and the rewrite work on the same content.
+  const std::vector<Field> stored = stored_fields(existing->second);
   // The same tracks in the same order need no write, but the result is still true when a parent
   // had to be created.
-  if (existing != crates.end() && pfils(existing->second) == new_pfils) return changed;
-  schedule(own, crate_fields(new_pfils));
+  if (listed_pfils(stored) == new_pfils) return changed;
+  schedule(own, relisted_crate(stored, new_pfils));
   return true;
 }
 
